The hostile-shapes part of the parser benchmark exists to show that twice the input costs our parser about twice the time, but it only prints one-run milliseconds at n and 2n and leaves the judgement to the reader. Quick shapes even print as 0.0 ms. Please report how fast the time grows for every shape, from timings that are less noisy, and mark the shapes where ours grows clearly faster than linearly. `--check` should turn such a shape into exit status 2, and `--hostile` should run this part without the planning data. Unknown arguments should be refused.

The comment at the top states the expectation for the hostile shapes: twice the input should cost ours about twice the time. Nothing in the program evaluates it. `measure_hostile_shapes` prints a row for `shape.size` and a row for `2 * shape.size`, each with milliseconds for our parser and for the library, and then moves on. Whoever runs it has to divide the two "ours" values for every shape, and the exit status is 0 whatever those values are.

The numbers are also weaker than they look. Each value comes from one call of `seconds_of`, so a single scheduling hiccup at one of the two sizes distorts the comparison. The format is `%9.1f` ms, which means that a shape our parser handles in 0.02 ms and then 0.04 ms prints 0.0 on both rows. From those rows nobody can tell whether the time doubled or quadrupled.

Main adds a further obstacle. It checks for the planning folder first and returns 1 when that folder is missing, so the hostile shapes never run on such a checkout. Yet they build their text in memory through `shape.make(n)` and need no file at all. The part that guards against bad growth should be usable without the corpus.

I want one number per shape that states the growth directly. The plain ratio of the two times is the obvious candidate, but it is only easy to read if the input exactly doubles, and `make(2 * n)` does not promise that. The aliases shape, for example, has a fixed prefix besides its n repeated aliases. I therefore take the logarithm of the time ratio divided by the logarithm of the ratio of the byte counts. That gives the exponent: 1 for linear cost and 2 for quadratic cost, whatever the sizes are.

Take the shape "'<?' in one paragraph", whose first size is 20,000. Its text is 40,001 bytes, then 80,001 bytes. Suppose our parser took 4 ms and then 8 ms. Today that prints two rows with 4.0 and 8.0, and the new code prints the same kind of rows followed by a growth order of 1.00. If a guard broke and the second run took 16 ms, today's output would be 4.0 and 16.0 with no comment, while the new row shows 2.00 and says that ours grows too fast.

To make the exponent worth reading, the timings have to settle first. `fastest_seconds_of` repeats the work until the runs add up to a tenth of a second and returns the fastest run. I choose the minimum over the mean because interruptions only ever add time. Work that needs longer than a tenth of a second on its first run is not repeated, which matters because the library side may be very slow on exactly these inputs. The millisecond columns therefore now mean the fastest run instead of the only run, and a reader comparing with old output should know that.

The limit is 1.5, halfway between linear and quadratic. With doubled input that corresponds to a time ratio of about 2.8, so moderate noise, allocator effects and a logarithmic factor stay below it, while real quadratic behaviour lies well above. A tighter limit such as 1.1 would mostly report the machine.

Very quick shapes need their own rule. When our parser refuses or cuts off an input almost immediately, cache sizes and fixed costs can decide the ratio, and an exponent computed from microseconds is not a sound basis for failing a run. If ours takes less than a millisecond at the second size, the row still shows the order but says that it is too quick to judge, and the shape is not counted. This does not blind the check to a lost guard of the kind that matters, because such a shape would then stop being quick. It does mean that steep growth is accepted while its total cost stays under a millisecond, and I accept that.

I considered adding a third size, 4n, and fitting a line through three points. That would be more robust in principle, but `kMaxYamlBytes` is 256 KiB, and the aliases shape already reaches about 240,000 bytes at its second size. A third size would only measure the refusal of an overlong text, so it would suggest better growth than there is. Two sizes with repeated runs are the better fit for the shapes as they stand.

The library's order is printed beside ours but never judged. It is useful context, since a high library value next to a low value of ours shows that a guard earns its place. The speed of cmark-gfm or libfyaml on its own is not something this program should fail over.

The failure has to be opt-in. A run without arguments still prints the corpus throughput first, still returns 1 with the same message when the planning folder is missing, and still ends with 0 once the measurements are done. Only `--check` makes a shape that grows too fast end in status 2, which is distinct from the 1 used for missing data. Whether every current shape stays under 1.5 on a given machine still has to be checked by running it, and that is one more reason not to change the default status.

`--hostile` skips the corpus. For that, the present body of main becomes `measure_corpus`, which returns false when the folder is missing, and a small main parses the arguments and decides what runs. The arguments used to be ignored, and now an unknown one prints a usage line and returns 1. Otherwise a misspelt `--check` would silently pass, which is the worst outcome for an option of this kind.

The text building and the choice between `parse_frontmatter` and `parse_roadmap` move into `measure_shape`, because the caller needs both timings at hand afterwards. It prints its own row as soon as that size is done, so a slow shape still shows its first row before the second size starts, as it does now. The row format is unchanged, and the growth row is padded so that its columns line up below it.

There is no unit test to extend here, because this is a standalone program and its helpers are local to it. What I would verify by hand is that `--hostile --check` runs without planning data, that it returns 0 when the final count is zero, and that it returns 2 once `kMaxGrowthOrder` is temporarily set low enough for linear growth to exceed it. I would also confirm that an unknown argument returns 1 before anything is measured.

@@ -2,17 +2,27 @@
 // parser the scanner would use for it (ROADMAP.md, MILESTONES.md, STATE.md and its excerpt, plan files) and,
 // as a wider markdown load, every file through the roadmap parser. Prints MB/s per parser. Then the hostile shapes
 // the guards exist for, each at two sizes, through our parser and through the library alone (cmark-gfm with the
-// same options, libfyaml's event stream): twice the input should cost ours about twice the time.
+// same options, libfyaml's event stream): twice the input should cost ours about twice the time. The growth between
+// the two sizes is printed as an order (1 is linear, 2 quadratic), and a shape where ours grows clearly faster than
+// linearly is marked.
+//
+// Arguments:
+//   --hostile  measure only the hostile shapes, which need no planning data
+//   --check    exit with status 2 when our parser grows too fast on a hostile shape
+// Exit status 1 means missing planning data or an unknown argument.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/frontmatter.h"
@@ -85,6 +95,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the runs of one piece of hostile work take together, at least.
+constexpr double kRepeatSeconds = 0.1;
+
+// The fastest of several runs of `work`, since interruptions only ever add time. Work that takes longer than
+// kRepeatSeconds runs once.
+double fastest_seconds_of(const std::function<void()>& work) {
+  double fastest = seconds_of(work);
+  double total = fastest;
+  while (total < kRepeatSeconds) {
+    const double seconds = seconds_of(work);
+    fastest = std::min(fastest, seconds);
+    total += seconds;
+  }
+  return fastest;
+}
+
 struct CmarkParserDeleter {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
@@ -130,6 +156,18 @@
   bool front_matter;  // the text is a YAML block (else markdown)
 };
 
+// One shape at one size: the bytes of its text and the fastest run of each side in seconds.
+struct ShapeTiming {
+  std::size_t bytes = 0;
+  double ours = 0;
+  double library = 0;
+};
+
+// Ours grows too fast above this order: half way between linear and quadratic, which leaves room for noise.
+constexpr double kMaxGrowthOrder = 1.5;
+// Below this time at the second size ours is not judged: fixed costs and caches decide such short runs.
+constexpr double kJudgedSeconds = 0.001;
+
 // A flow mapping of the keys 0 … n-1.
 std::string numbered_keys(std::size_t n) {
   std::string text = "{";
@@ -137,7 +175,30 @@
   return text + "end}";
 }
 
-void measure_hostile_shapes() {
+// Times our parser and the library on `shape` at size `n` and prints the row.
+ShapeTiming measure_shape(const HostileShape& shape, std::size_t n) {
+  const std::string text = shape.make(n);
+  ShapeTiming timing;
+  timing.bytes = text.size();
+  if (shape.front_matter) {
+    const std::string file = "---\n" + text + "\n---\n";
+    timing.ours = fastest_seconds_of([&] { (void)parse_frontmatter<YamlValue>(file); });
+    timing.library = fastest_seconds_of([&] { fyaml_alone(text); });
+  } else {
+    timing.ours = fastest_seconds_of([&] { (void)roadmap::parse_roadmap(text); });
+    timing.library = fastest_seconds_of([&] { cmark_alone(text); });
+  }
+  std::printf("%-40s n=%-8zu %9zu B  ours %9.1f ms  library %9.1f ms\n", shape.name, n, timing.bytes,
+              timing.ours * 1e3, timing.library * 1e3);
+  return timing;
+}
+
+// The power of the input size that the time grows with: 1 is linear, 2 quadratic. Taken over the real byte counts,
+// as a text of size 2n need not have exactly twice the bytes.
+double growth_order(double time_ratio, double bytes_ratio) { return std::log(time_ratio) / std::log(bytes_ratio); }
+
+// Returns the number of shapes on which our parser grows too fast.
+std::size_t measure_hostile_shapes() {
   const std::vector<HostileShape> shapes = {
       {"'<?' in one paragraph", 20'000, [](std::size_t n) { return "x" + repeat("<?", n); }, false},
       {"'<!X ' in one paragraph", 20'000, [](std::size_t n) { return "x" + repeat("<!X ", n); }, false},
@@ -162,32 +223,33 @@
        [](std::size_t n) { return "a: &a [" + repeat("x,", 98) + "x]\nb: [" + repeat("*a,", n) + "*a]"; }, true},
   };
   std::printf("\nhostile shapes, each at n and 2n: our parser beside the library alone\n");
+  std::size_t too_fast = 0;
   for (const HostileShape& shape : shapes) {
-    for (const std::size_t n : {shape.size, 2 * shape.size}) {
-      const std::string text = shape.make(n);
-      double ours = 0;
-      double library = 0;
-      if (shape.front_matter) {
-        const std::string file = "---\n" + text + "\n---\n";
-        ours = seconds_of([&] { (void)parse_frontmatter<YamlValue>(file); });
-        library = seconds_of([&] { fyaml_alone(text); });
-      } else {
-        ours = seconds_of([&] { (void)roadmap::parse_roadmap(text); });
-        library = seconds_of([&] { cmark_alone(text); });
-      }
-      std::printf("%-40s n=%-8zu %9zu B  ours %9.1f ms  library %9.1f ms\n", shape.name, n, text.size(), ours * 1e3,
-                  library * 1e3);
+    const ShapeTiming first = measure_shape(shape, shape.size);
+    const ShapeTiming second = measure_shape(shape, 2 * shape.size);
+    const double bytes_ratio = static_cast<double>(second.bytes) / static_cast<double>(first.bytes);
+    const double ours = growth_order(second.ours / first.ours, bytes_ratio);
+    const double library = growth_order(second.library / first.library, bytes_ratio);
+    const char* verdict = "";
+    if (second.ours < kJudgedSeconds) {
+      verdict = "  (ours too quick to judge)";
+    } else if (ours > kMaxGrowthOrder) {
+      verdict = "  OURS GROWS TOO FAST";
+      ++too_fast;
     }
-  }
-}
-
-}  // namespace
-
-int main() {
+    std::printf("%-40s %-22s  ours %9.2f     library %9.2f%s\n", "", "growth order", ours, library, verdict);
+  }
+  std::printf("\n%zu of %zu hostile shapes grow faster than order %.1f in our parser\n", too_fast, shapes.size(),
+              kMaxGrowthOrder);
+  return too_fast;
+}
+
+// The throughput of each parser over the real planning folders; false, with a message, when they are missing.
+bool measure_corpus() {
   const fs::path root = vesk::testing::realdata_dir() / "planning";
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "no planning data at %s\n", root.c_str());
-    return 1;
+    return false;
   }
   const Corpus corpus = load(root);
   measure("parse_roadmap (ROADMAP.md)", corpus.roadmaps, [](const std::string& f) {
@@ -210,6 +272,26 @@
     auto r = roadmap::parse_roadmap(f);
     return r ? r->milestones.size() : 0;
   });
-  measure_hostile_shapes();
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool corpus = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hostile") {
+      corpus = false;
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--hostile] [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
+  if (corpus && !measure_corpus()) return 1;
+  const std::size_t too_fast = measure_hostile_shapes();
+  return check && too_fast > 0 ? 2 : 0;
+}
